Connection details often arrive as one URL, such as `postgres://app@localhost:5433/ventas?sslmode=require`, but the instance form treats a URL put in Host as a plain host name. The user has to split it by hand across the other fields.

When a user pastes a `postgres://`, `postgresql://` or `mssql://` URL into Host, or types one and leaves the field, the form should fill in whatever the URL carries. A line under Host should offer this and then report which fields were filled and which parameters were not used. A URL that cannot be read should stay in place with the reason shown.

Today Host is an ordinary `QLineEdit` made by the `field` lambda. The only thing that listens to it here is `updateSaveEnabled`, through `textChanged`. Whatever lands in it is therefore just text, and a full connection URL gets no different treatment from `localhost`.

Take `postgres://app@localhost:5433/ventas%20eu?sslmode=require` pasted into an empty new form. Under the present lines the whole string sits in Host, while the port, database and user it names reach no other field. The username is still empty, so saving stays blocked. If the user then types a username by hand, the profile handed to `onSave` probably carries the entire URL as its host, which no driver call is likely to accept in that role.

With the new lines the same paste selects the PostgreSQL engine. It puts `localhost` in Host, 5433 in the port, `ventas eu` in the database and `app` in the user, and it chooses `require` for SSL. The password field is left alone because the URL has none. The line under Host then lists Motor, Host, Puerto, Database, Usuario and SSL as filled.

The main design question is when to read the URL. Reading it on every `textChanged` would be wrong, because `postgres://a` is already a readable URL with host `a`, and the text would be replaced while the user is still typing. So I separate typing from text that arrives whole. A small `HostField` subclass raises a flag while it handles a key press or an input method event, and leaves it down for the paste keys. Any `textEdited` with the flag down comes from a paste, a drop or the context menu, and the URL is read at once.

A typed URL is read on `editingFinished`, which covers Return and leaving the field. I guard that with `isModified()`, because a stored profile is loaded through `setText`, which resets the modified flag. A saved host that happens to look like a URL is then never rewritten just because the user tabs through the form. Ctrl+Return in Host should also work, since `QLineEdit` ends its editing on Return before the key reaches the form. I leave `save()` itself without any URL reading, because tests call it directly on a form and it should keep handing over exactly what the fields hold.

I considered a separate URL field or a button that reads the clipboard. Either would add another tab stop to a small sidebar form and one more control to explain. Host is also where people naturally put such a string, so making Host understand it costs less than teaching a new place.

For the parsing, `QUrl` is the obvious candidate, but I only use its `fromPercentEncoding`. The form accepts hosts with a backslash for SQL Server named instances, and I do not want URL normalisation to reject or alter those. The grammar needed here is short: a scheme, optional credentials, a host with an optional port, a database path and parameters. Splitting it directly also lets me give a specific reason when something is wrong.

The awkward inputs are mostly unescaped characters. The authority ends at the first `/` or `?`, so in `postgres://app:12/3@localhost/ventas` a naive split would take `app` as the host and 12 as the port. An `@` after that point is the sign of this mistake, so the URL is refused with a message that asks for those characters to be encoded. Likewise, a `%` that is not followed by two hexadecimal digits is refused rather than guessed at. In all these cases no field changes and the URL stays in Host, where the user can correct it.

The port goes through `readPort`, the same reader the form already offers, with an added check for 1 to 65535. A list of hosts separated by commas is refused, because the form holds a single host. An IPv6 address in brackets loses its brackets, so `[::1]:5433` gives host `::1` and port 5433.

Parts missing from the URL need a rule. An omitted port means the engine's default, so I write `defaultPort` for the URL's engine instead of keeping an older number that belonged to another server. An omitted database, user, password or `sslmode` leaves the existing field as it is, because the URL says nothing about it and the user may already have filled it in.

The `sslmode` parameter accepts more values in PostgreSQL than this form offers. I only apply a value that is in `sslModes`. For something like `verify-full` the SSL choice stays put and the note reports `sslmode=verify-full` as unused, because quietly picking a neighbouring mode would change what the user asked for. Other parameters are reported by name only, since their values may be private and add nothing to the message.

The form's header cannot gain members here, so the reading and filling live in the file's anonymous namespace and work through the public accessors and setters. `setEngine` has to run before the port is written, because switching engine can itself replace a default port, and the URL's port must win. The note label is captured by the two connections. To place it under Host's existing help line, the `group` lambda returns its layout, which the other calls can ignore.

The note is cleared from the edit handlers rather than from `textChanged`. `QLineEdit` emits `textEdited` before `textChanged` for the same edit, so a reset tied to `textChanged` would wipe the result straight after a paste. Results are also passed to `Accessibility::announce`, because several fields change while the focus stays in Host. A refusal already on display is not announced again each time the field loses focus.

Tests should paste the example URL through the clipboard and check every field, then paste `mssql://sa@localhost/ventas?encrypt=true` and expect the SQL Server engine, its default port and `encrypt` named as unused. They should also type a URL and check that nothing moves until the field is left. Finally, they should cover a refused URL that leaves the fields untouched, `sslmode=verify-full`, and a stored host that looks like a URL and survives focus passing through it.

@@ -6,7 +6,9 @@
  * in m_engine and m_sslMode. setEngine and setSslMode update those values and resync the buttons,
  * and an engine change also updates placeholders, help lines and a default port. The save button
  * is enabled only while host and username are non-empty, and both its click and Ctrl+Return go
- * through save, which builds the profile from the fields.
+ * through save, which builds the profile from the fields. A connection URL that the user pastes
+ * or types into the host field is taken apart into the fields it names, and the note under that
+ * field tells what came of it.
  */
 #include "database/views/InlineInstanceForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,165 @@
     if (mode == QLatin1String("require"))
         return QStringLiteral("obligatorio — falla sin SSL");
     return QStringLiteral("sin SSL (solo localhost)");
+}
+
+// What the note under the host field says while there is no URL to report on.
+QString urlHint()
+{
+    return QStringLiteral("Pegá una URL postgres:// o mssql:// en Host para completar el formulario");
+}
+
+// A connection URL taken apart into the form's fields. What the URL does not carry stays unset;
+// `unused` names the parameters the form has no place for, and `problem` tells why the URL cannot
+// be read (empty when it can).
+struct ConnectionUrl {
+    DBInstance::Engine engine = DBInstance::Engine::postgres;
+    QString host;
+    std::optional<qint64> port;
+    std::optional<QString> database;
+    std::optional<QString> username;
+    std::optional<QString> password;
+    std::optional<QString> sslMode;
+    QStringList unused;
+    QString problem;
+};
+
+// The engine a lower-case URL scheme stands for; nullopt for any other scheme.
+std::optional<DBInstance::Engine> engineOfScheme(const QString &scheme)
+{
+    if (scheme == QLatin1String("postgres") || scheme == QLatin1String("postgresql"))
+        return DBInstance::Engine::postgres;
+    if (scheme == QLatin1String("mssql"))
+        return DBInstance::Engine::mssql;
+    return std::nullopt;
+}
+
+// The part with its %XX sequences decoded; nullopt when a % is not followed by two hexadecimal
+// digits, since it is then unclear whether the part was encoded at all.
+std::optional<QString> percentDecoded(const QString &part)
+{
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (part.contains(stray))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+QString encodingProblem()
+{
+    return QStringLiteral("La URL tiene un % que no va seguido de dos dígitos hexadecimales");
+}
+
+// The four readers below each fill their part of `url` and return the problem found, or an empty
+// text.
+
+// "user", "user:password" or ":password"; a colon with nothing after it is an empty password.
+QString readCredentials(const QString &text, ConnectionUrl &url)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const auto username = percentDecoded(text.left(colon));
+    const auto password = percentDecoded(colon < 0 ? QString() : text.mid(colon + 1));
+    if (!username || !password)
+        return encodingProblem();
+    if (!username->isEmpty())
+        url.username = username;
+    if (colon >= 0)
+        url.password = password;
+    return QString();
+}
+
+// "host", "host:port" or "[address]:port"; the brackets of an IPv6 address are not part of the
+// host. The form holds one host, so a list separated by commas is refused.
+QString readHostAndPort(const QString &text, ConnectionUrl &url)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:,\\[\\]]*))(?::(.*))?$"));
+    const auto match = shape.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("No se entiende el host de la URL");
+    const QString bracketed = match.captured(1);
+    const auto host = percentDecoded(bracketed.isEmpty() ? match.captured(2) : bracketed);
+    if (!host)
+        return encodingProblem();
+    if (host->isEmpty())
+        return QStringLiteral("La URL no trae host");
+    url.host = *host;
+    const QString port = match.captured(3);
+    if (port.isEmpty())
+        return QString();
+    url.port = InlineInstanceForm::readPort(port);
+    if (!url.port || *url.port < 1 || *url.port > 65535)
+        return QStringLiteral("El puerto de la URL no es válido");
+    return QString();
+}
+
+// The path without its leading slash; an empty one names no database.
+QString readDatabase(const QString &text, ConnectionUrl &url)
+{
+    const auto database = percentDecoded(text);
+    if (!database)
+        return encodingProblem();
+    if (!database->isEmpty())
+        url.database = database;
+    return QString();
+}
+
+// Takes sslmode when the form offers its value. An sslmode it does not offer is kept as unused
+// with its value; other parameters only by name, as their values may be private.
+QString readParameters(const QString &text, ConnectionUrl &url)
+{
+    const QStringList pairs = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        const auto key = percentDecoded(pair.left(equals));
+        const auto value = percentDecoded(equals < 0 ? QString() : pair.mid(equals + 1));
+        if (!key || !value)
+            return encodingProblem();
+        if (*key != QLatin1String("sslmode"))
+            url.unused << *key;
+        else if (InlineInstanceForm::sslModes.contains(*value))
+            url.sslMode = value;
+        else
+            url.unused << *key + QLatin1Char('=') + *value;
+    }
+    return QString();
+}
+
+// nullopt when the text is not a URL of a known engine, and so is a plain host; a URL that is
+// one but cannot be read comes back with its problem.
+std::optional<ConnectionUrl> readConnectionUrl(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto schemeEnd = trimmed.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return std::nullopt;
+    const auto engine = engineOfScheme(trimmed.left(schemeEnd).toLower());
+    if (!engine)
+        return std::nullopt;
+
+    ConnectionUrl url;
+    url.engine = *engine;
+    static const QRegularExpression authorityStop(QStringLiteral("[/?]"));
+    const QString rest = trimmed.mid(schemeEnd + 3);
+    const auto stop = rest.indexOf(authorityStop);
+    const QString authority = rest.left(stop);
+    const QString tail = stop < 0 ? QString() : rest.mid(stop);
+    // An @ this late means that the credentials hold a bare / or ?, which cut them short.
+    if (tail.contains(QLatin1Char('@'))) {
+        url.problem = QStringLiteral("Codificá los caracteres /, ? y @ dentro de la URL (%2F, %3F, %40)");
+        return url;
+    }
+
+    const auto at = authority.lastIndexOf(QLatin1Char('@'));
+    const auto query = tail.indexOf(QLatin1Char('?'));
+    if (at >= 0)
+        url.problem = readCredentials(authority.left(at), url);
+    if (url.problem.isEmpty())
+        url.problem = readHostAndPort(authority.mid(at + 1), url);
+    if (url.problem.isEmpty())
+        url.problem = readDatabase(tail.left(query).mid(1), url);
+    if (url.problem.isEmpty() && query >= 0)
+        url.problem = readParameters(tail.mid(query + 1), url);
+    return url;
 }
 
 // One SSL mode: a radio button (its indicator is the symbol beside it) with the mode's
@@ -125,6 +288,84 @@
     QRadioButton *m_radio;
 };
 
+// The host field, which can tell text being typed from text that arrives whole (pasted, dropped):
+// a URL is complete in the second case, while in the first it is still growing.
+class HostField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Meaningful inside a textEdited handler.
+    bool isTyping() const { return m_typing; }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        m_typing = !e->matches(QKeySequence::Paste);
+        QLineEdit::keyPressEvent(e);
+        m_typing = false;
+    }
+    void inputMethodEvent(QInputMethodEvent *e) override
+    {
+        m_typing = true;
+        QLineEdit::inputMethodEvent(e);
+        m_typing = false;
+    }
+
+private:
+    bool m_typing = false;
+};
+
+// The note after a URL was read: the fields it filled, by their labels, and what was left out.
+QString filledText(const ConnectionUrl &url)
+{
+    QStringList filled = {QStringLiteral("Motor"), QStringLiteral("Host"), QStringLiteral("Puerto")};
+    if (url.database)
+        filled << QStringLiteral("Database");
+    if (url.username)
+        filled << QStringLiteral("Usuario");
+    if (url.password)
+        filled << QStringLiteral("Contraseña");
+    if (url.sslMode)
+        filled << QStringLiteral("SSL");
+    QString text = QStringLiteral("Completado desde la URL: ") + filled.join(QStringLiteral(", "));
+    if (!url.unused.isEmpty())
+        text += QStringLiteral(". Sin usar: ") + url.unused.join(QStringLiteral(", "));
+    return text;
+}
+
+// Spreads a URL in the host field over the form and reports it in `note`. A plain host only
+// brings the hint back, and a URL with a problem changes no field.
+void fillFromUrl(InlineInstanceForm *form, QLabel *note)
+{
+    const auto url = readConnectionUrl(form->hostField()->text());
+    if (!url) {
+        note->setText(urlHint());
+        return;
+    }
+    if (!url->problem.isEmpty()) {
+        // Leaving the field again with the same problem does not repeat the announcement.
+        if (note->text() != url->problem) {
+            note->setText(url->problem);
+            Accessibility::announce(form, url->problem);
+        }
+        return;
+    }
+    // The engine goes first: changing it may replace the port, and the URL's port has to win.
+    form->setEngine(url->engine);
+    form->hostField()->setText(url->host);
+    form->portField()->setText(QString::number(url->port.value_or(DBInstance::defaultPort(url->engine))));
+    if (url->database)
+        form->databaseField()->setText(*url->database);
+    if (url->username)
+        form->usernameField()->setText(*url->username);
+    if (url->password)
+        form->passwordField()->setText(*url->password);
+    if (url->sslMode)
+        form->setSslMode(*url->sslMode);
+    const QString filled = filledText(*url);
+    note->setText(filled);
+    Accessibility::announce(form, filled);
+}
+
 } // namespace
 
 InlineInstanceForm::InlineInstanceForm(std::optional<DBInstance> initial,
@@ -173,14 +414,15 @@
         if (help)
             g->addWidget(help);
         stack->addLayout(g);
+        return g;
     };
     auto helpLabel = [&](const QString &text) {
         auto *l = DBStyle::label(this, text, 9, QFont::Normal, secondary(this, 0.7));
         l->setWordWrap(true);
         return l;
     };
-    auto field = [&](const QString &name, const QString &placeholder) {
-        auto *f = new QLineEdit(this);
+    auto field = [&](const QString &name, const QString &placeholder, QLineEdit *custom = nullptr) {
+        auto *f = custom ? custom : new QLineEdit(this);
         f->setObjectName(name);
         f->setPlaceholderText(placeholder);
         return f;
@@ -224,9 +466,12 @@
 
     m_name = field(QStringLiteral("name"), QStringLiteral("ej. Local dev, Producción réplica"));
     group(QStringLiteral("Nombre"), m_name, helpLabel(QStringLiteral("Etiqueta para identificar la conexión")));
-    m_host = field(QStringLiteral("host"), QString());
+    auto *host = new HostField(this);
+    m_host = field(QStringLiteral("host"), QString(), host);
     m_hostHelp = helpLabel(QString());
-    group(QStringLiteral("Host"), m_host, m_hostHelp);
+    auto *urlNote = helpLabel(urlHint());
+    urlNote->setObjectName(QStringLiteral("urlNote"));
+    group(QStringLiteral("Host"), m_host, m_hostHelp)->addWidget(urlNote);
     // The port is free text; readPort parses it when saving and when the engine changes.
     m_port = field(QStringLiteral("port"), QString());
     m_portHelp = helpLabel(QString());
@@ -278,6 +523,19 @@
     connect(m_host, &QLineEdit::textChanged, this, &InlineInstanceForm::updateSaveEnabled);
     connect(m_username, &QLineEdit::textChanged, this, &InlineInstanceForm::updateSaveEnabled);
 
+    // A URL that arrives whole is read at once, a typed one when the field's editing ends. The
+    // note is not reset from textChanged, which follows textEdited and would wipe the result.
+    connect(host, &QLineEdit::textEdited, this, [this, host, urlNote] {
+        if (host->isTyping())
+            urlNote->setText(urlHint());
+        else
+            fillFromUrl(this, urlNote);
+    });
+    connect(host, &QLineEdit::editingFinished, this, [this, host, urlNote] {
+        if (host->isModified())
+            fillFromUrl(this, urlNote);
+    });
+
     // Order matters: placeholders for the starting engine come first, populateFromInitial may
     // switch engine and load m_sslMode, refreshSslRows then shows that mode, and updateSaveEnabled
     // last covers a new form whose empty fields emit no textChanged.
@@ -308,6 +566,8 @@
         return;
     }
     m_name->setText(m_initial->name);
+    // setText leaves the field unmodified, so a stored host that looks like a URL is not taken
+    // apart when the focus merely passes through it.
     m_host->setText(m_initial->host);
     // The port text is set before setEngine below, so applyEngineDefaultPort sees the stored port.
     m_port->setText(QString::number(m_initial->port));
@@ -404,7 +664,8 @@
 }
 
 // The enabled check makes Ctrl+Return do nothing while host or username is empty; with no onSave
-// callback nothing happens either.
+// callback nothing happens either. The fields are taken as they stand: a URL in the host field is
+// read when that field's editing ends, not here.
 void InlineInstanceForm::save()
 {
     if (!m_save->isEnabled())
